The rule for which shortcut characters need a word boundary is written twice in the emoticon logic: once when the shortcut list is built, and again when the chooser's text is prepared. If one copy changes without the other, the chooser can insert a shortcut that the transcript then leaves as text. The ASCII letter and digit test is duplicated as well, and the scan in `FindEmoticons` mixes moving through the text with deciding what matches. State each rule once and make the scan easier to follow. Matches and inserted text must stay exactly as they are.

The boundary rule for the start of a shortcut exists in two forms today. `Shortcuts()` computes it as `IsAlphanumeric(first) || first == '('` on a `char`, and `ShortcutToInsert` computes it again as `needsStart` on a code point. The comment above `needsStart` admits this by saying it is the same rule as a `Shortcut`'s `wordStart`. Only comments tie the two expressions together.

The two places have to agree because one serves the other. `ConversationPresenter` passes the result of `ShortcutToInsert` to `InsertInput`, and `TranscriptPresenter` later runs `FindEmoticons` over a message's text. If a new opening character were added to the rule in `Shortcuts()` only, the chooser would write a shortcut directly after a word and the transcript would refuse to draw it. Nothing is wrong with the current values, so this is purely about keeping the rule in one place.

The two forms differ because `IsAlphanumeric` takes a `char`, while the rest of the matching works on `wxUniChar::value_type`. That is why `ShortcutToInsert` needs the `first < 0x80` test and the `static_cast<char>`. Without that test, a code point such as 0x141 could be narrowed to 0x41 and pass as the letter 'A'. `IsWordCharacter` already takes a full code point, and it spells out the same three ASCII ranges again instead of calling `IsAlphanumeric`.

I therefore let `IsAlphanumeric` take a `wxUniChar::value_type` and place it before `IsWordCharacter`, which can then call it. The ranges are the same three, so every ASCII letter and digit gets the answer it gets now. A code point above 0x7F fails all three comparisons by itself, so the guard and the cast are no longer needed. The underscore and the two non-ASCII ranges remain in `IsWordCharacter`, because they count as word characters in a text but are not part of the rule for shortcuts.

On top of that I add `NeedsWordStart` and `NeedsWordEnd`, each taking one character. `Shortcuts()` uses both to fill the flags, and `ShortcutToInsert` uses the first. Another option is to have `ShortcutToInsert` look up the matching `Shortcut` and read its `wordStart`. That needs a search by index and by text, because an emoticon can have several shortcuts, and it is more code than asking about a single character. I also keep the stored flags, since the scan tests them for a matching shortcut and has no reason to work them out again.

In `Shortcuts()` the text can now be lowered first and its end characters read from the `wxString`, which removes the intermediate `std::string`. Lowering does not change the flags: a letter is still a letter, and a parenthesis is untouched. For "(Y)" the stored text is "(y)" and both flags are true, as they are today. For "<3" the first flag is false and the second is true, also as today.

The other awkward part is the inner loop of `FindEmoticons`. It has four separate reasons to `continue`, then sets `hit` and breaks, all inside a `while` loop that also handles addresses. The question it answers is self-contained: which shortcut, if any, stands at this position. I move it to `FindShortcutAt`, which returns a pointer to the shortcut or null, so the outer loop only has to advance `i` and record matches.

Two of the present checks are really the same kind of check. `MatchesAt` refuses a shortcut that would run past the end of the text, and the last test in the loop refuses one that would run into the next web address. Both compare the shortcut's end with an upper bound. I pass that bound as `limit`, which is the start of the next address when one remains and the text length otherwise. `FindWebAddresses` returns ranges within the text, so the start of an address is presumably always a valid bound for reading too.

The exact comparison matters here. The present address test rejects when `address->first < end`, and the new one rejects when `end > limit`, which is the same condition. Take a two-character shortcut at position 0. If an address starts at 2, `end` is 2 and the shortcut is accepted under both versions; if the address starts at 1, both reject it. The test against `limit` has to come before `MatchesAt`, because `MatchesAt` no longer checks bounds itself and indexes the text directly. The short-circuit in `end > limit || !MatchesAt(...)` guarantees that order.

The word-end check must not use `limit`. It looks at the character after the shortcut, and that character may be the first one of an address, so it still compares `end` with the text length. If it stopped at `limit`, a shortcut ending in ")" directly before an address could be accepted where the letter after it blocks it today. The order of the rejecting tests does not affect the result otherwise, since each of them only moves on to the next shortcut, and the first one that survives still wins.

Two inputs show that the results hold. In "f(x)", the present loop at position 1 matches "(x)", sees `wordStart` and the 'f' before it, and continues, so `hit` stays null. `FindShortcutAt` gets a `limit` of 4, computes an `end` of 4, matches, rejects on the same 'f' and returns null. For the chooser, "(Y)" after 'k' gives " (Y)" both before and after, because '(' needs a boundary and 'k' is a word character. ":)" after 'k' comes back unchanged in both cases, since ':' needs none.

The tests already run `FindEmoticons` over typed shortcuts, and they should pass untouched. What is worth pinning down is the agreement between the two functions: for every index, the text from `ShortcutToInsert` after a letter, appended to that letter, should yield exactly one match with that index. A shortcut ending on the last character of a text would cover the bound, and one in ")" placed directly before an address would cover the word-end check. No signature in the header changes, so callers need no attention.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// ASCII letters and digits; a code point outside ASCII is never one.
+bool IsAlphanumeric(wxUniChar::value_type code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
 // Letters and digits of the scripts that put spaces between words. CJK
 // characters are not: a smiley next to them stands apart.
 bool IsWordCharacter(wxUniChar::value_type code)
@@ -62,14 +68,21 @@
     // Only the listed ASCII characters and code-point ranges count as word characters. Anything
     // else is a boundary: space, punctuation, characters outside the ranges, and the 0 that
     // ShortcutToInsert gets when nothing comes before.
-    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
-           || code == '_' || (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7)
+    return IsAlphanumeric(code) || code == '_'
+           || (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7)
            || (code >= 0x370 && code <= 0x52F);
 }
 
-bool IsAlphanumeric(char c)
+// Whether a shortcut starting with this character needs a word boundary before it.
+bool NeedsWordStart(wxUniChar::value_type first)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return first == '(' || IsAlphanumeric(first);
+}
+
+// Whether a shortcut ending with this character needs a word boundary after it.
+bool NeedsWordEnd(wxUniChar::value_type last)
+{
+    return last == ')' || IsAlphanumeric(last);
 }
 
 wxUniChar::value_type Lower(wxUniChar::value_type code)
@@ -96,13 +109,10 @@
         const std::vector<Emoticon>& table = Emoticons();
         for (size_t i = 0; i < table.size(); ++i) {
             for (const char* shortcut : table[i].shortcuts) {
-                const std::string text(shortcut);
-                const char first = text.front();
-                const char last = text.back();
+                const wxString text = wxString(shortcut).Lower();
                 // For example, "(Y)" needs a boundary on both sides, while ":)" and "<3" need one
                 // only after them, since ')' and the digit '3' end them.
-                list.push_back({wxString(text).Lower(), i, IsAlphanumeric(first) || first == '(',
-                                IsAlphanumeric(last) || last == ')'});
+                list.push_back({text, i, NeedsWordStart(text[0].GetValue()), NeedsWordEnd(text.Last().GetValue())});
             }
         }
         // The sort is stable, so shortcuts of equal length keep table order. Longest first means
@@ -116,13 +126,32 @@
 
 bool MatchesAt(const wxString& text, size_t at, const wxString& shortcut)
 {
-    // The bounds check comes first, so a shortcut near the end of the text never reads past it.
-    if (at + shortcut.length() > text.length())
-        return false;
+    // The caller has checked that the shortcut ends within the text.
     for (size_t i = 0; i < shortcut.length(); ++i)
         if (Lower(text[at + i].GetValue()) != shortcut[i].GetValue())
             return false;
     return true;
+}
+
+// The first shortcut of the list that stands at `at`, ends no later than `limit` and cuts no
+// word; null when there is none. `limit` is at most the text's length.
+const Shortcut* FindShortcutAt(const wxString& text, size_t at, size_t limit)
+{
+    for (const Shortcut& shortcut : Shortcuts()) {
+        const size_t end = at + shortcut.text.length();
+        // The limit comes first, so MatchesAt never reads past the end of the text.
+        if (end > limit || !MatchesAt(text, at, shortcut.text))
+            continue;
+        // In "f(x)", the shortcut "(x)" at position 1 is rejected here because 'f' comes
+        // before it. In ":Pattern", ":p" passes this check but fails the next one on the 'a'
+        // after it.
+        if (shortcut.wordStart && at > 0 && IsWordCharacter(text[at - 1].GetValue()))
+            continue;
+        if (shortcut.wordEnd && end < text.length() && IsWordCharacter(text[end].GetValue()))
+            continue;
+        return &shortcut;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,12 +161,9 @@
     if (index >= Emoticons().size())
         return wxString();
     const wxString shortcut = Emoticons()[index].shortcuts.front();
-    const auto first = shortcut[0].GetValue();
-    // Same rule as a Shortcut's wordStart. The 0x80 check keeps the cast to char from treating a
-    // non-ASCII code point as a letter.
-    const bool needsStart = first == '(' || (first < 0x80 && IsAlphanumeric(static_cast<char>(first)));
     // After "ok", "(Y)" becomes " (Y)", while ":)" is written unchanged.
-    return needsStart && IsWordCharacter(before.GetValue()) ? " " + shortcut : shortcut;
+    const bool joinsWord = NeedsWordStart(shortcut[0].GetValue()) && IsWordCharacter(before.GetValue());
+    return joinsWord ? " " + shortcut : shortcut;
 }
 
 std::vector<EmoticonMatch> FindEmoticons(const wxString& text)
@@ -157,24 +183,9 @@
             i = address->second;
             continue;
         }
-        const Shortcut* hit = nullptr;
-        for (const Shortcut& shortcut : Shortcuts()) {
-            if (!MatchesAt(text, i, shortcut.text))
-                continue;
-            const size_t end = i + shortcut.text.length();
-            // In "f(x)", the shortcut "(x)" at position 1 is rejected here because 'f' comes
-            // before it. In ":Pattern", ":p" passes this check but fails the next one on the 'a'
-            // after it.
-            if (shortcut.wordStart && i > 0 && IsWordCharacter(text[i - 1].GetValue()))
-                continue;
-            if (shortcut.wordEnd && end < length && IsWordCharacter(text[end].GetValue()))
-                continue;
-            // Not into a web address that starts inside it.
-            if (address != addresses.end() && address->first < end)
-                continue;
-            hit = &shortcut;
-            break;
-        }
+        // A shortcut may not reach into the next web address.
+        const size_t limit = address != addresses.end() ? address->first : length;
+        const Shortcut* hit = FindShortcutAt(text, i, limit);
         if (!hit) {
             ++i;
             continue;
